pqv-host has no way to confirm that an installation is set up correctly without going on to run a scenario script or start the desktop. We want `pqv-host --check`, followed by any settings options. It should validate the settings, open the local database, load the survey screen module, print what is in use (server, operator, branch, database, module) and exit 0. Failures should end as they do today, with the message and exit code 1. The session secret must not be printed. Combining the check with another task should be refused, and `--help` should mention it.

After `HostSession session(settings)` succeeds, `main` has two ways to go on: `runScript` when a script was given, and `runDesktop` otherwise. Reaching that point already proves most of what an installer wants to know. `parseSettings` has accepted the settings, and the session constructor raises when the local database or the screen module cannot be opened. What is missing is a way to stop there and say so.

The natural home for a new option would be `HostOptions`, but that means changing the parser and its struct for something that only affects the sequence in `main`. I can recognise `--check` in `main`, take it out of the argument vector and give the rest to `parseHostOptions`. Settings options given after it then work as usual, so an operator can try an override before writing it to the settings file.

I accept `--check` only as the first argument. Searching the whole vector would be more lenient, but an option may take its value from the next argument, and a value that happens to read `--check` would then be swallowed. The first argument cannot be another option's value, so this position is unambiguous. Anywhere else the text still reaches `parseHostOptions`, exactly as it does now. The help text has to state this rule.

The check should use the real `HostSession` and not a separate set of tests on file paths. A second implementation could drift from what startup does, and a file that exists can still fail to open or to load. The report therefore comes after the session is constructed, and an exception on the way falls into the existing handler, which prints `pqv-host: ` with the text and returns 1. The survey results module is loaded only the first time its screen opens, so this check says nothing about it. The constructor probably does not contact the server either, so the report shows the server only as a configured address and makes no claim that it answers.

Take the single argument `--check`. At present the vector holds that one string and `parseHostOptions` receives it. `HostOptions` has no field for it, so it is probably rejected as unknown, with exit code 1. With the new handling the vector passed on is empty, the effective settings are read and the session opens. With `server.host` set to `localhost` and `server.port` to `7000`, the server line reads `localhost:7000`, and the process returns 0. The suffix ` (TLS)` appears when `serverCaFile` is set.

Now take `--check --script a.txt`. Silently ignoring the script would let someone believe that it had passed. I prefer to raise a `std::runtime_error`, which gives exit code 1 before any session is made. The same applies to creating the demo database, opening either screen at start, and both screenshot options. For `--init-demo` this matters most, because the test has to come before `initDemo` writes anything. `--help` keeps precedence, so `--check --help` prints the usage and returns 0.

The report needs the module path, and `modulePath` is empty when the default applies. Printing an empty line would be useless, so I fall back to `ModuleLoader::defaultPath()`, the library beside the running program, which is what the settings documentation gives for an empty path. `sessionSecret` is left out of the report. The operator code, the branch, the database and the module path are what someone needs to spot a wrong settings file.

Tests should pin down that a good configuration returns 0 without starting the desktop, that a missing database returns 1 with the message on standard error, and that the secret does not occur in the output. They should also cover the refusal alongside `--init-demo`, confirming that no file is created. Without `--check` as the first argument, the sequence in `main` is the same as before, apart from the extra help text, which follows the output of `HostOptions::usage()`.

@@ -1,9 +1,12 @@
 // pqv-host: the desktop host of the survey screen. It reads its settings, sets up the host context and
 // the local database, loads the screen module and opens the screen in its main window, or runs a
-// scenario script without a display.
+// scenario script without a display. With --check as its first argument it stops once the local database
+// and the module have opened, and prints what it uses.
 #include "host/DemoSetup.h"
 #include "host/HostOptions.h"
 #include "host/HostSession.h"
+#include "host/HostSettings.h"
+#include "host/ModuleLoader.h"
 #include "host/ScriptMode.h"
 
 #ifdef PQV_HOST_HAS_DESKTOP
@@ -12,8 +15,11 @@
 #include "toolkit/ui/HeadlessBackend.h"
 #endif
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,22 +49,57 @@
 #endif
 }
 
+// Taken only as the first argument, where it cannot be the value of another option.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "\nVerificação da instalação:\n"
+    "  pqv-host --check [opções]  verifica a configuração, abre o banco local e carrega o módulo\n"
+    "                             da tela, sem abrir a janela (--check vem primeiro)\n";
+
+bool asksForAnotherTask(const pqv::host::HostOptions& options) {
+    return options.initDemo || options.openScreen || options.openResults || !options.script.empty() ||
+           !options.screenshot.empty() || !options.screenshotScript.empty();
+}
+
+// Prints what an opened session uses; the session secret is never shown.
+void printCheckReport(const pqv::host::HostSettings& settings) {
+    const std::filesystem::path module =
+        settings.modulePath.empty() ? pqv::host::ModuleLoader::defaultPath() : settings.modulePath;
+    std::cout << "pqv-host: configuração verificada.\n"
+              << "  servidor configurado: " << settings.serverHost << ':' << settings.serverPort
+              << (settings.serverCaFile.empty() ? "" : " (TLS)") << '\n'
+              << "  operador: " << settings.operatorCode << '\n'
+              << "  filial: " << settings.branchCode << ' ' << settings.branchName << '\n'
+              << "  banco local: " << settings.localDatabase.string() << '\n'
+              << "  módulo: " << module.string() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace pqv::host;
     try {
-        const HostOptions options = parseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        const bool check = !arguments.empty() && arguments.front() == kCheckOption;
+        if (check)
+            arguments.erase(arguments.begin());
+        const HostOptions options = parseHostOptions(arguments);
         if (options.help) {
-            std::cout << HostOptions::usage();
+            std::cout << HostOptions::usage() << kCheckUsage;
             return 0;
         }
+        if (check && asksForAnotherTask(options))
+            throw std::runtime_error("--check não pode ser combinada com outra tarefa");
         if (options.initDemo) {
             initDemo(settingsFileOf(options), options.overrides);
             return 0;
         }
         const HostSettings settings = parseSettings(effectiveSettings(options));
         HostSession session(settings);
+        if (check) {
+            printCheckReport(settings);
+            return 0;
+        }
         if (!options.script.empty())
             return runScript(session, options.script);
         return runDesktop(argc, argv, session, options);
